A package whose download stopped early is turned down only after everything that did arrive has been read and summed in 64-byte pieces. On a large package that is thousands of file reads to learn that the end is missing. fotaFileIsValid also opens the package twice, once for the header and again for the body.

A package shorter than its header states should be refused almost at once, and one validity check should open the package once. fotaCalcFileCrc should refuse a range beyond the file's end just as early. Which packages and ranges are accepted, and the CRC values, must stay as they are.

Today fotaFileIsValid works by name. ReadHeader opens the package, reads the FOTA_PACK_HEADER_T and closes it again. After the magic and RegionInFlash tests, fotaCalcFileCrc opens the same name a second time and sums the body. The flash region is compared last, once the body CRC has matched.

The slow case is a download that was cut off. The loop in fotaCalcFileCrc has no idea how long the file is, so it reads chunk after chunk until one comes back short. Take a header with a bodyLength of 300000 in a file that is only 299000 bytes long. The body starts at offset 28, so 298972 bytes of it are there. The loop does 4671 full 64-byte reads and one short read, updates the CRC 4671 times, and then returns FALSE. All of that work is thrown away, although the header already said enough to decide.

The cheapest way to learn whether the range is complete is to read its last byte first. In the same example that is one byte at offset 28 + 300000 - 1, which is 300027. fotaFileRead gives the bytes read, or -1 when the seek fails, so either way the result is not 1 and the check ends. The package is refused after two reads, one for the header and one for that byte. I could ask for the file size instead, but the helper header offers no such call, and this change should stay inside this file.

An intact package pays one extra read. With a bodyLength of 150 the loop reads 64, 64 and 22 bytes at offsets 28, 92 and 156, and now a one-byte read at offset 177 comes before them. The sum still covers the same 150 bytes in the same pieces, so the CRC is identical. The early read does not replace the test inside the loop: a read can still fail in the middle of the file, and whole must keep catching that.

To open the package once, the code that reads has to take a descriptor instead of a name. I turn the summing loop into DescriptorCrc and the body of the validity check into PackageIsValid, both taking an fd. The two exported functions then only open, call and close. PackageIsValid has several early returns, so keeping the open and the close in its caller means that each path closes the file without repeating the call. A small class with a destructor would do the same, but this file handles plain descriptors and two callers do not justify a new type. ReadWhole holds the comparison of the count with the requested length, which ReadHeader and the loop each spell out today.

Two edge cases need care in the last-byte read. For a length of 0 there is no last byte, so the read is skipped; the loop does not run either and the result is still a CRC of 0 with TRUE. For a very large length, offset + length - 1 could wrap around in UINT32. A bodyLength of 0xFFFFFFFF would give offset 26, which lies inside the header and would wrongly look present. I therefore compare length - 1 with UINT32_MAX - offset first and return false when the range does not fit. Such a range cannot lie inside a file addressed by 32-bit offsets, so refusing it agrees with what the function promises for a short file.

I leave the order of body and flash region alone. Summing the region first would spare the body read for a package made for other firmware, but it would cost a pass over the region for a package with a damaged body. Which of the two is larger depends on the package, so I see no clear gain. One side effect is that the package now stays open while the region is summed, where today it is already closed by then. It is open for reading only, so this is probably harmless.

Callers keep their signatures and results. fotaDownloadFinished still gets FALSE for a package that is not valid, and crc is still written only on success. The existing tests already ask for a range that ends too late and for an absent file, and both must keep giving FALSE.

A new test should pin down the number of reads: a truncated package with a long body is refused after two calls of fotaFileRead, with one open and one close. It should also cover an empty body whose bodyCrc is 0, a bodyLength of 0xFFFFFFFF, and a range that ends exactly at the last byte of the file.

@@ -1,5 +1,6 @@
 // The package check: header, body CRC, and the CRC of the flash region the package was made
-// from, which must still hold exactly those bytes.
+// from, which must still hold exactly those bytes. The package is opened once for all of it, and
+// one shorter than its header says is turned down before its body is summed.
 #include <cstring>
 
 #include "fota.h"
@@ -12,13 +13,10 @@
 constexpr UINT32 kChunk = 64;
 constexpr UINT32 kFlashOffsetMask = 0xFFFFFF;
 
-bool ReadHeader(const char* name, FOTA_PACK_HEADER_T* header)
+// True when all length bytes from offset were read.
+bool ReadWhole(int fd, UINT32 offset, void* data, UINT32 length)
 {
-    const int fd = fotaFileOpen(name, FALSE);
-    if (fd < 0) { return false; }
-    const int got = fotaFileRead(fd, 0, header, sizeof *header);
-    (void)fotaFileClose(fd);
-    return got == static_cast<int>(sizeof *header);
+    return fotaFileRead(fd, offset, data, length) == static_cast<int>(length);
 }
 
 // The header comes from a file: its region is read from the flash only when it lies wholly
@@ -34,36 +32,61 @@
 
 extern "C" UINT32 fotaCalcCrc(const void* data, UINT32 length) { return vds_CRC32(data, length); }
 
-extern "C" BOOL fotaCalcFileCrc(const char* name, UINT32 offset, UINT32 length, UINT32* crc)
+namespace {
+
+// The CRC of length bytes from offset. The last of them is read first: a file cut short is
+// found out by that one read, not by summing all that it holds.
+bool DescriptorCrc(int fd, UINT32 offset, UINT32 length, UINT32* crc)
 {
-    const int fd = fotaFileOpen(name, FALSE);
-    if (fd < 0) { return FALSE; }
+    UINT8 last = 0;
+    if (length > 0 && (length - 1 > UINT32_MAX - offset || !ReadWhole(fd, offset + length - 1, &last, 1))) {
+        return false;
+    }
     UINT32 sum = 0;
     bool whole = true;
     UINT8 chunk[kChunk];
     for (UINT32 done = 0; whole && done < length;) {
         const UINT32 n = length - done < kChunk ? length - done : kChunk;
-        whole = fotaFileRead(fd, offset + done, chunk, n) == static_cast<int>(n);
+        whole = ReadWhole(fd, offset + done, chunk, n);
         if (whole) { sum = vds_CRC32Update(sum, chunk, n); }
         done += n;
     }
+    if (!whole) { return false; }
+    *crc = sum;
+    return true;
+}
+
+bool PackageIsValid(int fd)
+{
+    FOTA_PACK_HEADER_T h;
+    if (!ReadWhole(fd, 0, &h, sizeof h) || std::memcmp(h.magic, FOTA_PACK_MAGIC, sizeof h.magic) != 0 || !RegionInFlash(h)) {
+        return false;
+    }
+    UINT32 bodyCrc = 0;
+    if (!DescriptorCrc(fd, FOTA_HEADER_SIZE, h.bodyLength, &bodyCrc) || bodyCrc != h.bodyCrc) { return false; }
+    const auto* region = reinterpret_cast<const void*>(static_cast<uintptr_t>(fotaFlashUncacheMap(h.flashAddress)));
+    return fotaCalcCrc(region, h.flashLength) == h.flashCrc;
+}
+
+}  // namespace
+
+extern "C" BOOL fotaCalcFileCrc(const char* name, UINT32 offset, UINT32 length, UINT32* crc)
+{
+    const int fd = fotaFileOpen(name, FALSE);
+    if (fd < 0) { return FALSE; }
+    const bool whole = DescriptorCrc(fd, offset, length, crc);
     (void)fotaFileClose(fd);
-    if (!whole) { return FALSE; }
-    *crc = sum;
-    return TRUE;
+    return whole ? TRUE : FALSE;
 }
 
 extern "C" BOOL fotaFileIsValid(FOTA_CONTEXT_T* ctx)
 {
     if (ctx == nullptr) { return FALSE; }
-    FOTA_PACK_HEADER_T h;
-    if (!ReadHeader(ctx->packFname, &h) || std::memcmp(h.magic, FOTA_PACK_MAGIC, sizeof h.magic) != 0 || !RegionInFlash(h)) {
-        return FALSE;
-    }
-    UINT32 bodyCrc = 0;
-    if (!fotaCalcFileCrc(ctx->packFname, FOTA_HEADER_SIZE, h.bodyLength, &bodyCrc) || bodyCrc != h.bodyCrc) { return FALSE; }
-    const auto* region = reinterpret_cast<const void*>(static_cast<uintptr_t>(fotaFlashUncacheMap(h.flashAddress)));
-    return fotaCalcCrc(region, h.flashLength) == h.flashCrc ? TRUE : FALSE;
+    const int fd = fotaFileOpen(ctx->packFname, FALSE);
+    if (fd < 0) { return FALSE; }
+    const bool valid = PackageIsValid(fd);
+    (void)fotaFileClose(fd);
+    return valid ? TRUE : FALSE;
 }
 
 extern "C" BOOL fotaDownloadFinished(FOTA_CONTEXT_T* ctx)
